Reading a spreadsheet opens descriptors and starts a reader process, and today each way out has to release them by hand. An exit nobody planned for, such as a failed allocation while the result is collected, leaves descriptors open and can leave the reader running or unreaped. Make the release certain however a read ends: the pipe, the file or in-memory copy being read, and the reader process should all be gone once the read is over. Results, statuses, time limits and size limits must stay as they are for callers.

The present code acquires three kinds of resource during a read: the two ends of the pipe, the child process, and the input descriptor opened by `readFile` or made by `memfd_create` in `readBytes`. Each is released by explicit calls at the exits someone thought of. When `fork` fails, `runReader` closes both pipe ends before it returns. On the other paths it closes `out[1]` right after the child branch and `out[0]` after the collecting loop, and then decides whether to kill the child.

That works for the returns that are written down, but not for an exception. Between `fork` and the first `waitpid`, the loop calls `bytes.append(buffer, qsizetype(n))`, which has to allocate as the result grows. If that allocation fails and Qt is built with exceptions, which it probably is, `std::bad_alloc` leaves `runReader` past `close(out[0])`, past `kill` and past `waitpid`. It also passes the `close(fd)` in the caller, because that line only runs after `runReader` returns.

The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the reader does not survive the end of the thread that started it. That is no help if something further up catches the exception and the program goes on. The reader may then block on a full pipe that still has an open read end, or it may end and remain a zombie. Whether a caller does catch it still has to be checked, but this code should not depend on the answer.

Even without exceptions, the manual style has a cost. In `readFile` the same `close(fd)` stands at the failed `fstat`, at the read error, before `readHere`, and after `runReader`. `readBytes` has it twice. A new early return in any of these functions has to repeat the right set of calls, and forgetting one gives a leak that no returned status reveals.

I therefore want ownership to follow scope. A small `Descriptor` class holds one file descriptor and closes it in its destructor, and a `ReaderProcess` class holds the pid. If the process has not been reaped when `ReaderProcess` is destroyed, the destructor sends `SIGKILL` and waits, with the same retry on `EINTR` that the present code has. Both are non-copyable, since two owners of one descriptor or pid would release it twice.

One alternative is a `try`/`catch` around the collecting loop that cleans up and rethrows. It would cover today's throwing call, but it adds yet another list of cleanup calls and leaves the callers' descriptors unprotected. Another is `QProcess`, which owns its child, but the child branch here sets resource limits and the signal mask by hand between `fork` and `execv`. Replacing the way the reader is launched would be a much larger change in behaviour than this problem needs.

The waiting step moves into `ReaderProcess::endedWell`, because it is the step that decides whether the destructor still has work to do. It polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline, as now. If `waitpid` returns the pid, the process is reaped, so `m_pid` becomes -1 and the method reports whether the exit was normal with code 0. If not, it returns false and keeps the pid, so the destructor kills and reaps the process. Clearing `m_pid` matters: a reaped pid may be given to another process, and it must not be signalled.

Take a reader that writes part of a result and then hangs. Under the present lines the loop stops at the deadline with `complete` false, the `while` condition fails at once, `done` stays 0, and the `done != pid` branch kills and reaps the child before `unreadable()` is returned. Under the new lines `complete` is false as well, so `endedWell` is not called, `unreadable()` is returned, and the destructor of `process` kills and reaps the child on the way out. The caller gets `Status::Unreadable` both times, with no child left.

Now take a reader that closes its output and aborts. The loop sees end of file, so `complete` is true, and `waitpid` returns the pid with a status for which `WIFEXITED` is false. The present code returns `unreadable()` from the final condition. In the new code `endedWell` sets `m_pid` to -1 and returns false, so the result is the same and the destructor sends no signal. If instead `bytes.append` throws, the present code leaves `out[0]`, the child and the caller's `fd` behind, while the new code releases all three during unwinding.

The write end needs explicit care. The parent must close its copy before it reads, otherwise the pipe never reaches end of file, because the parent itself could still write to it. Waiting for the destructor would turn each successful read into a timeout, so `writeEnd.reset()` stays exactly where `close(out[1])` is now. `reset` stores -1 afterwards, so the destructor does not close that number a second time.

The order of destruction changes one detail. The read end is now closed when `runReader` returns, after the child has been dealt with, instead of before. On the successful path end of file has already been seen, so the open read end holds nothing up. On the failing paths `SIGKILL` ends a child that is blocked in `write` whether or not the pipe is still open. In the child itself no destructor runs, since that branch ends in `execv` or `_exit`, so the owners have no effect there.

In `readBytes` and `readFile` I keep the name `fd` as a plain `const int` taken from the owner, so the system calls between opening and returning read as they do today. The test `fd < 0` still works, because a `Descriptor` holding -1 closes nothing. For text that fits, the file now stays open until `readHere` has returned, whereas at present it is closed just before. It is a read-only descriptor with `O_CLOEXEC`, so this costs one descriptor for a little longer and nothing else. The case where the text grows past `kMaxTextHere` keeps its `lseek` back to the start before the reader takes over.

Callers need no change. The shell and tool commands call `readFile` with a path and get a `Result`, and `setReaderForTests` keeps its part. The statuses come from the same conditions as before, so the existing tests that use an aborting reader, cut-off packages or a fifo should see the same values.

A useful new test would count the entries in `/proc/self/fd` before and after a read, for a good workbook, an aborting reader, and one that exceeds its time limit. After each read, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test program has no other children. Those checks pin down the ordinary exits. The allocation failure is hard to provoke reliably in a test, so there I rely on the destructors being the only place where the final release happens.

@@ -69,6 +69,64 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// An open file descriptor, closed when its owner goes out of scope; a
+// negative one (a failed open) is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A started reader process; one that was not seen to end is killed and
+// waited for when its owner goes out of scope, so none outlives its read.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : m_pid(pid) {}
+    ~ReaderProcess()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Whether it ends by itself, and without an error. A reader that closed
+    // its output still has until the deadline to end.
+    bool endedWell(long long deadline)
+    {
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && nowMs() < deadline) {
+            const timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+        if (done != m_pid)
+            return false;
+        m_pid = -1; // the number may be another process's from here on
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 Result unreadable()
 {
     Result r;
@@ -102,12 +160,11 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return unreadable();
+    const Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return unreadable();
-    }
+    if (pid < 0)
+        return unreadable();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         sigset_t none;
@@ -127,7 +184,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(out[1]);
+    ReaderProcess process(pid);
+    // Our own copy would keep the output from ever ending.
+    writeEnd.reset();
 
     QByteArray bytes;
     bool complete = false;
@@ -154,21 +213,7 @@
             break;
         bytes.append(buffer, qsizetype(n));
     }
-    close(out[0]);
-    // A reader that closed its output still has until the deadline to end.
-    int status = 0;
-    pid_t done = 0;
-    while (complete && (done = waitpid(pid, &status, WNOHANG)) == 0 && nowMs() < deadline) {
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        complete = false;
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !process.endedWell(deadline))
         return unreadable();
     std::optional<Result> r = SheetFormat::decode(bytes);
     return r ? std::move(*r) : unreadable();
@@ -208,7 +253,8 @@
 {
     if (!isPackage(bytes) && bytes.size() <= kMaxTextHere)
         return readHere(bytes, fileName);
-    const int fd = memfd_create("cramdeck-sheet", MFD_CLOEXEC);
+    const Descriptor copy(memfd_create("cramdeck-sheet", MFD_CLOEXEC));
+    const int fd = copy.get();
     if (fd < 0)
         return unreadable();
     qsizetype at = 0;
@@ -216,16 +262,12 @@
         const ssize_t n = write(fd, bytes.constData() + at, size_t(bytes.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            close(fd);
+        if (n <= 0)
             return unreadable();
-        }
         at += qsizetype(n);
     }
     lseek(fd, 0, SEEK_SET);
-    Result r = runReader(fd, fileName);
-    close(fd);
-    return r;
+    return runReader(fd, fileName);
 }
 
 Result readFile(const QString& path)
@@ -233,14 +275,13 @@
     Result cannot;
     cannot.status = Status::CannotOpen;
     // Only a regular file: a folder or a pipe is no spreadsheet to wait on.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0)
         return cannot;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return cannot;
-    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char head[4] = {};
     const ssize_t got = pread(fd, head, sizeof head, 0);
@@ -254,10 +295,8 @@
             const ssize_t n = read(fd, bytes.data() + at, size_t(bytes.size() - at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                close(fd);
+            if (n < 0)
                 return cannot;
-            }
             if (n == 0)
                 break;
             at += qsizetype(n);
@@ -265,7 +304,6 @@
                 break;
         }
         if (at <= kMaxTextHere) {
-            close(fd);
             bytes.truncate(at);
             return readHere(bytes, path);
         }
@@ -273,9 +311,7 @@
         bytes = QByteArray();
         lseek(fd, 0, SEEK_SET);
     }
-    Result r = runReader(fd, path);
-    close(fd);
-    return r;
+    return runReader(fd, path);
 }
 
 void setReaderForTests(const QString& program, const QStringList& args, int seconds)
